The X keyboard tests check that a closed dialog gives the keys back to the document view, but they accept whichever document happens to be active. If a dialog handed the keys to the wrong document, or the open dialog's choice opened nothing, they would still pass. Please make the dialog tests pin down which document gets the keys: the one the dialog was opened over, or the one it opened. Page Down must leave other open documents where they are. Also cover print, export and options with two documents open, from the older and the newer one.

The weak spot is in expectKeysWithTheView. It takes the main window alone, asks activeCommands for the commands of the active MDI subwindow, requires only that they are not null, and then has that document answer Page Down. The document under test is therefore whatever QMdiArea calls active at that moment. The check says that some view has the keys, not that the right one has them.

With a single document open the difference hardly matters, because there is only one candidate. It matters as soon as a second document window exists, and the viewer is a multiple-document program. Giving the keys back to the wrong document is just the kind of focus fault these tests exist to catch, and a reader would notice it at once: Page Down would scroll a document they were not reading.

Take a concrete fault. The older of two documents is active, its print dialog is closed with Escape, and the program wrongly activates the newer one. Under the present lines activeCommands returns the newer document's commands, the pointer is not null, Page Down moves that document from scroll value 0 to something larger, and the check passes. With the expected document passed in, the wait for that document to become active never succeeds, and the test fails with "another document is active".

The "open a document" case has a related hole. Its row says only that one dialog is answered. If choosing other.tfx closed the dialog and opened nothing, the document that was being read would stay active, it would page down, and the case would pass. The row should also say how many documents are open afterwards: 2 here, and 1 in the other cases. With the fault, one subwindow is left where 2 are wanted, so the new wait runs out and reports "1 documents open".

I put that count in the case table as a documents member with a default of 1, placed last in the struct. Only the row that opens a document then has to name it, and the other rows stay as they are. The same number also tightens the case of the file that is no document, since OpenFileByName promises to leave no window for such a name.

From the count I can also derive the expected document without a second field. QMdiArea::subWindowList gives the subwindows in creation order by default, so the last one is the newly opened document when there are two and the document being read when there is one. I wait for the count rather than asserting it at once, because a subwindow that is closing may be deleted later through the event loop.

I considered identifying the document by its file name through the control's FileName. That would read well in a failure message, but it would depend on how the control reports the path it was given. Comparing the address of the NorvDoc is exact and needs no such assumption, so expectKeysWithTheView takes a NorvDoc reference and compares addresses.

The comparison sits inside QTest::qWaitFor, not in a plain assertion. The X server can report the focus on the main window before Qt has handled the matching focus event, and the MDI area may settle its active subwindow only then. Polling up to kPatienceMs is how this fixture already treats such things, and a wait whose condition already holds returns immediately.

Knowing the active document is still not enough, because a key could also reach a second view. Before Page Down I record, for every other document, its current page and the value of its VScroll, and I compare both afterwards. The pair matters because in One Page view a page turn can leave the scroll bar's value unchanged. If another document stands at page 1 and scroll value 0, it must still give that same pair once the expected document has moved.

To reach the other documents I need the commands of any subwindow, not just the active one. The lookup in activeCommands already does that once it has a frame, so I split it into commandsIn, which takes the frame, and leave activeCommands as a one-line call to it. The null checks stay in the shared part, so a frame without a widget still gives null.

The new test opens two documents and runs print, export and options over each of them in turn. Both directions are needed: if only the newer document were used, a program that always reactivates the window created last would pass. I leave out the about box, since the existing case closes it with OK and I would rather not assume here that Escape closes it too. Escape on the other three dialogs is something the present cases already rely on.

Each combination gets its own main window. If one window were reused, the Page Downs would add up, and a document could reach its end and fail for a reason that has nothing to do with the keys. For the same reason the second file has three pages of 900 pixels, like the sizes used for tall.tif, so one Page Down should have room to move. The test writes this file itself because no other case needs it.

Switching to the older document goes through QMdiArea::setActiveSubWindow, and then its view is clicked so that the starting state is a reader's. startReading already ends with that click, the wait for the focus and the pointer moved away. I turn its tail into readActiveDocument, which startReading calls, so both tests prepare a view in the same way. Asserting that the frame is active before the click keeps a failed setup from looking like a fault in the dialog.

Nothing already checked is dropped. The X input focus check, the Page Down check and the second dialog through Ctrl+O all stay in expectKeysWithTheView, and the new expectations come on top of them. The comment at the top of the tests should also state the rule about several documents, since it lists what these tests promise.

@@ -4,6 +4,8 @@
 // every dialog of the viewer (open, print, export, convert, options, about, message boxes),
 // closed by Escape, by its Cancel or OK button or by its choice, gives the keys back to the
 // window below it, so that Page Down scrolls the document and Ctrl+O opens the open dialog again;
+// with several documents open the keys go to the one the dialog was opened over, or to the one it
+// opened, and Page Down leaves the others where they are;
 // a dialog that follows another at once takes the keys; and a page, zoom or layer chosen in the
 // toolbar gives the keys back to the view.
 #include <gtest/gtest.h>
@@ -108,12 +110,20 @@
   dialog->close();
 }
 
-NorvDocCommands *activeCommands(const NorvviewApp &window) {
-  QMdiSubWindow *frame = window.mdiArea()->activeSubWindow();
+// The commands of the document in the frame; null when it holds none.
+NorvDocCommands *commandsIn(QMdiSubWindow *frame) {
   if (frame == nullptr || frame->widget() == nullptr) return nullptr;
   return dynamic_cast<NorvDocCommands *>(
       frame->widget()->findChild<QObject *>("NorvDocCommands", Qt::FindDirectChildrenOnly));
 }
+
+NorvDocCommands *activeCommands(const NorvviewApp &window) {
+  return commandsIn(window.mdiArea()->activeSubWindow());
+}
+
+// Where a document's view stands: its current page and its vertical scroll bar's value.
+using Place = std::pair<int32_t, int>;
+Place placeOf(NorvDoc &doc) { return {doc.control().CurrentPage(), doc.VScroll->value()}; }
 
 class XKeysTest : public ControlTest {
  protected:
@@ -136,6 +146,11 @@
     window.MDIForm_Load(document);
     ASSERT_TRUE(QTest::qWaitFor([&] { return x_.focus() == window.winId(); }, kPatienceMs))
         << "the main window did not get the keys at start";
+    readActiveDocument(window);
+  }
+
+  // The active document's view clicked, and the pointer moved off the windows.
+  void readActiveDocument(const NorvviewApp &window) {
     NorvDocCommands *commands = activeCommands(window);
     ASSERT_NE(commands, nullptr);
     QWidget *view = commands->doc().NorvCtlWindow;
@@ -161,16 +176,30 @@
         << "Page Down did not page the document";
   }
 
-  // The keys are back with the main window and its active document's view: the X input focus is
-  // the main window's, Page Down through the server scrolls the view (or turns its page), and
-  // Ctrl+O opens the open dialog, which Escape closes, after which the keys are back again.
-  void expectKeysWithTheView(NorvviewApp &window) {
+  // The keys are back with the main window and the view of the document expected to have them:
+  // the X input focus is the main window's, the document is the active one, Page Down through the
+  // server scrolls its view (or turns its page) and moves no other document, and Ctrl+O opens the
+  // open dialog, which Escape closes, after which the keys are back again.
+  void expectKeysWithTheView(NorvviewApp &window, NorvDoc &document) {
     x_.movePointerAway();
     EXPECT_TRUE(QTest::qWaitFor([&] { return x_.focus() == window.winId(); }, kPatienceMs))
         << "X input focus 0x" << std::hex << x_.focus() << ", main window 0x" << window.winId();
-    NorvDocCommands *commands = activeCommands(window);
-    ASSERT_NE(commands, nullptr);
-    expectPageDownPages(commands->doc());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          NorvDocCommands *commands = activeCommands(window);
+          return commands != nullptr && &commands->doc() == &document;
+        },
+        kPatienceMs))
+        << "another document is active";
+    std::vector<std::pair<NorvDoc *, Place>> others;
+    for (QMdiSubWindow *frame : window.mdiArea()->subWindowList()) {
+      NorvDocCommands *other = commandsIn(frame);
+      if (other != nullptr && &other->doc() != &document)
+        others.emplace_back(&other->doc(), placeOf(other->doc()));
+    }
+    expectPageDownPages(document);
+    for (const auto &[other, place] : others)
+      EXPECT_EQ(placeOf(*other), place) << "Page Down moved a document without the keys";
     XDialogs dialogs(x_, [](XInput &x, QWidget *, int) { x.key("Escape"); });
     x_.key("o", true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.answered() == 1; }, kPatienceMs))
@@ -212,13 +241,14 @@
     const char *name;
     Open open;
     XDialogs::Answer answer;
-    int dialogs;  // the dialogs the reader answers, in turn
+    int dialogs;        // the dialogs the reader answers, in turn
+    int documents = 1;  // the documents open once the dialogs are closed
   } cases[] = {
       {"print, Escape", print, escape, 1},
       {"print, Cancel", print, button("Cancel"), 1},
       {"open, Escape", open, escape, 1},
       {"open, Cancel", open, button("Cancel"), 1},
-      {"open a document", open, choose("other.tfx"), 1},
+      {"open a document", open, choose("other.tfx"), 1, 2},
       // The open dialog, then the message that the file is no document.
       {"open a file that is no document", open, choose("notes.tfx"), 2},
       // The input dialog, then the output dialog that follows it at once.
@@ -258,7 +288,58 @@
           kPatienceMs))
           << dialogs.answered() << " dialogs answered";
     }
-    expectKeysWithTheView(window);
+    // The keys belong to the document opened last: the one a dialog opened, else the one read.
+    const auto frames = [&] { return window.mdiArea()->subWindowList(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames().size() == c.documents; }, kPatienceMs))
+        << frames().size() << " documents open";
+    NorvDocCommands *expected = commandsIn(frames().last());
+    ASSERT_NE(expected, nullptr);
+    expectKeysWithTheView(window, expected->doc());
+  }
+}
+
+// With two documents open, a dialog opened over either of them gives the keys back to that one,
+// whether it was opened first or last.
+TEST_F(XKeysTest, DialogsGiveTheKeysBackToTheirOwnDocument) {
+  // Long enough to page down in, as tall.tif is.
+  ASSERT_TRUE(writeTestTiff(dir_.file("beside.tif"), {{60, 900}, {60, 900}, {60, 900}}));
+  const struct {
+    const char *name;
+    QAction *NorvDocCommands::*dialog;
+  } cases[] = {
+      {"print", &NorvDocCommands::menuFilePrint},
+      {"export", &NorvDocCommands::menuFileSavepageasbmp},
+      {"options", &NorvDocCommands::menuToolsOptions},
+  };
+  for (const auto &c : cases) {
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (older ? ", older document" : ", newer document"));
+      NorvviewApp window;
+      startReading(window, file("tall.tif"));
+      if (HasFatalFailure()) return;
+      QString beside = file("beside.tif");
+      window.OpenFileByName(beside);
+      const QList<QMdiSubWindow *> frames = window.mdiArea()->subWindowList();
+      ASSERT_EQ(frames.size(), 2);
+      QMdiSubWindow *frame = older ? frames.first() : frames.last();
+      window.mdiArea()->setActiveSubWindow(frame);
+      ASSERT_EQ(window.mdiArea()->activeSubWindow(), frame);
+      readActiveDocument(window);
+      if (HasFatalFailure()) return;
+      NorvDocCommands *commands = commandsIn(frame);
+      ASSERT_NE(commands, nullptr);
+      {
+        XDialogs dialogs(x_, [](XInput &x, QWidget *, int) { x.key("Escape"); });
+        (commands->*c.dialog)->trigger();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+              return dialogs.answered() == 1 && QApplication::activeModalWidget() == nullptr;
+            },
+            kPatienceMs))
+            << dialogs.answered() << " dialogs answered";
+      }
+      expectKeysWithTheView(window, commands->doc());
+    }
   }
 }
 
